The settings file's path is derived wrongly when the program's path is written with forward slashes. Only a backslash counts as the end of a folder name. For a program without an extension, started from a folder whose name holds a dot, that dot is therefore taken for the start of the extension. C:/a.b/setup leads to C:/a.ini, a file in the wrong folder with the wrong name. Windows accepts both slashes, also mixed in one path, so either should end the search for an extension. Paths written only with backslashes must give the same result as today.

MakeSettingsPath copies modulePath into out and then scans backwards from the end for the last '.'. The scan stops at the first backslash it meets, and this is meant to keep a dot in a folder name from being taken for an extension. The contract in the header states this without any condition: a '.' in a folder name is not an extension. The code keeps that promise only for paths whose folders are parted by backslashes. A '/' is treated like any ordinary character of the file name, so the scan walks past it into the folder part.

The module path C:/a.b/setup shows the fault. It has 12 characters, and the scan passes over "setup", the '/' at index 6 and the 'b' before it, then finds the '.' at index 4. The present lines set dot to 4, the text is cut to C:/a, and the result is C:/a.ini. The intended result is C:/a.b/setup.ini. With '/' recognised, the scan ends at index 6 without having found a dot, dot keeps the length 12, and ".ini" goes onto the whole path.

Mixed paths need the same care. C:\a.b/setup gives C:\a.ini today, because the scan crosses the '/' and reaches the folder's dot before it reaches the backslash. In C:/a.b\setup, on the other hand, the backslash comes first, so that path is already right. Testing each character against both separators settles all of these at once, and the scan does not have to decide which style a path uses.

One alternative is to turn every '/' in out into a backslash right after CopyText and leave the scan as it is. I decide against it, because it would also change the folder part of the result for paths that work today: C:/a.b/setup.exe now gives C:/a.b/setup.ini, with its slashes as they were passed. A caller or a test may compare that text, and the function only promises to replace or append the extension. Recognising '/' during the scan corrects the choice of the dot and alters nothing else in the path.

I also want the rule to be readable by itself. The loop currently sits in the middle of MakeSettingsPath, where a flag-like dot variable is preset to length and two different breaks end the search. Moving the search into a static ExtensionStart lets it return either the index of the dot or length, and a small static IsPathSeparator says what ends a folder name. Both stay local to this file, so the header and the callers in the driver and in ui/language.cpp, which pass SettingsPath and ModulePathSize, need no change. The examples now in the loop's comment move along with the search, joined by forward-slash and mixed ones, and the comment at the top of the file mentions both slashes.

Accepting '/' should not harm any valid path. Windows does not allow that character in a file name, so a '/' in a module path can only be a separator. The double-byte code pages do not use its byte value as a second byte either, so the new test cannot match half of a character in an ANSI path. In a path with backslashes alone the new half of the condition is never true, and its result stays as it is.

The bounds do not change. The scan still runs over out, which holds the text as already cut to capacity, and it uses the length that CopyText returns. It reads only indexes below that length. With a capacity of 0, CopyText stores nothing and returns 0, so the loop body does not run and the returned position is 0, as today.

A unit test should pin C:/a.b/setup and C:\a.b/setup to the same path with ".ini" appended, and C:/a.b/setup.exe to C:/a.b/setup.ini. Beside them, C:\a.b\setup.exe and C:\a.b\setup should keep giving C:\a.b\setup.ini. The fuzz test also calls this function. It probably checks termination and bounds, but if it recomputes the expected path with backslashes only, that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Defines the run's one settings record and the key names shared with kestpack, with the per-entry
- * key tables. It also derives the settings file's path from the program's own path.
+ * key tables. It also derives the settings file's path from the program's own path, whichever of
+ * the two slashes parts the folders there.
  */
 #include "common/settings.h"
 #include "common/text.h"
@@ -41,22 +42,35 @@
     "CmdLine", "AdminError", "ExistError", "SpaceError", "CRCError", "Reboot", "Internet",
     0,         "KestInitLangPrompt", "KestInitLangDefault", "HashError"};
 
+// 1 when c ends a folder name in a path. Windows takes '/' there as well as '\\', and one path may
+// mix the two.
+static int IsPathSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Index of the '.' that starts the extension of the file name in path, a text of length
+// characters; length itself when the file name has no extension. Scans backwards for the last '.',
+// stopping at the first separator so that a dot in a folder name is never taken. Examples:
+//   C:\a.b\setup.exe  gives its final '.', which is met before any separator;
+//   C:\a.b\setup      gives length, as the backslash is met before the dot of a.b;
+//   C:/a.b/setup      gives length, as the '/' is met before that dot;
+//   C:\a.b/setup      gives length for the same reason.
+static unsigned ExtensionStart(const char *path, unsigned length)
+{
+    for (unsigned i = length; i > 0; --i) {
+        if (IsPathSeparator(path[i - 1]))
+            break;
+        if (path[i - 1] == '.')
+            return i - 1;
+    }
+    return length;
+}
+
 void MakeSettingsPath(char *out, unsigned capacity, const char *modulePath)
 {
     unsigned length = CopyText(out, capacity, modulePath);
-    unsigned dot = length;
-    // Scans backwards for the last '.', stopping at the first backslash so that a dot in a folder
-    // name is never taken; dot keeps the length when none is found. Example: C:\a.b\setup.exe
-    // stops at its final '.', giving C:\a.b\setup.ini; C:\a.b\setup meets the backslash first, so
-    // .ini is appended.
-    for (unsigned i = length; i > 0; --i) {
-        if (out[i - 1] == '\\')
-            break;
-        if (out[i - 1] == '.') {
-            dot = i - 1;
-            break;
-        }
-    }
+    unsigned dot = ExtensionStart(out, length);
     // Cutting at the dot drops the extension; with none, dot is the length and the NUL is
     // rewritten in place.
     if (dot < capacity)
